When a block door opens, only its sound and sprite animation accompany the moment its gate lets go, so a player can easily miss that the passage is free. Have the door give off light smoke along its whole length as it opens. Closing stays smokeless.

When the state turns on, Update deactivates the gate, clears gateActive and plays deactivateSound at position. The passage is therefore free within that one update, while the sprite probably needs a while to reach its last frame, since the animation works through a target. The sound comes from a single point, so on a long door nothing marks the instant of opening at the far end. A short burst of smoke along the door supplies that cue.

IMechanismWorld already has Burst with a SMOKE kind, and it does nothing when the world has no particles, so the door needs no new service. One burst at position would be simpler, but it would sit in a corner and leave most of a long door bare. I prefer to spread small bursts along the middle line, in a local helper that takes the length and the orientation. The orientation comes from direction.X rather than from comparing width with height, because direction is what the tiling already uses and the stored sides may have been adjusted since it was chosen.

The number of puffs is the length divided by 32, rounded up, and they are spaced evenly. For a horizontal door 96 long and 32 thick at (0, 0), turning on currently gives one sound and no smoke. With the helper it also gives three bursts, at (16, 16), (48, 16) and (80, 16). An upright door 40 high gets two, at (16, 10) and (16, 30). A length of 0 gives no puffs, so the division by the puff count inside the loop is never reached with zero.

The call belongs only in the opening branch, next to its sound, so closing remains smokeless. A door that is switched repeatedly smokes on every opening, just as it sounds on every opening. A test should pin down the burst positions for both orientations, three particles per burst, and no burst when the state turns off.

@@ -32,6 +32,22 @@
 
 constexpr const char* doorRecord = "Zividuz.Gameplay.Objects.BlockDoor+Data";
 constexpr const char* systemRecord = "Zividuz.Gameplay.Objects.BlockDoorSystem+Data";
+
+// The thickness of a door, and the longest stretch of it that one puff of smoke covers.
+constexpr int32_t dustSpacing = 32;
+constexpr int32_t dustParticles = 3;
+constexpr float dustSpeed = 1.0f;
+
+// Spreads puffs evenly along the middle line of a door whose top-left corner is `at`.
+void RaiseDust(IMechanismWorld& w, Vector2 at, int32_t length, bool horizontal)
+{
+    const int32_t puffs = (length + dustSpacing - 1) / dustSpacing;
+    for (int32_t i = 0; i < puffs; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * static_cast<float>(length) / static_cast<float>(puffs);
+        const Vector2 offset = horizontal ? Vector2(along, dustSpacing / 2.0f) : Vector2(dustSpacing / 2.0f, along);
+        w.Burst(IMechanismWorld::Particles::SMOKE, at + offset, dustParticles, dustSpeed, Color::White());
+    }
+}
 
 } // namespace
 
@@ -113,6 +129,9 @@
         gate->Deactivate();
         gateActive = false;
         world->PlayOneShot(position, 1.0f, deactivateSound);
+        // The smoke marks the moment the passage is free, over the whole length of the door.
+        const bool horizontal = direction.X != 0.0f;
+        RaiseDust(*world, position, horizontal ? width : height, horizontal);
     } else {
         animation->target = 0.0f;
         gate->Activate();
